Reading a request in the fuzz target takes two calls to `Feed`. Each caller must slice the input, add the byte count to `offset`, and then test the error code and the matching parser state. That repeated bookkeeping is easy to get wrong. Make each read a single yes-or-no step, with unchanged fuzzing behaviour.

`Feed` returns a byte count and reports failure through `ec`, so neither result says whether the read got where it should. Both calls therefore pass `data + offset` and `size - offset`, add the result to `offset`, and then test `ec` together with a parser state. That state has to agree with the flag just passed: `is_header_done()` goes with `true`, and `is_done()` goes with `false`. The stop condition is thus written once in the loop and again at each call, and nothing keeps the two in step.

I let `Feed` own all of this. It takes the whole input and `offset` by reference, keeps the error code local, and returns whether the requested point was reached without an error. One small lambda, `reached`, serves both the loop condition and the result. Splitting `Feed` into a header function and a request function would drop the flag but duplicate the `put` loop. Wrapping the existing function in a helper would leave two layers for one job.

The loop condition becomes simpler but means the same, because a parser that is done has also finished its header. The stop on `n == 0` has to remain, since a `put` that takes nothing without an error would otherwise loop forever. An error must still win over the parser state, so the result is `!ec && reached()`. A fresh `ec` in the second call is safe, because the caller returns on any error from the first.

Take the 40-byte input `GET / HTTP/1.1`, `Host: localhost:8080` and a blank line, with CRLF endings. At present the first call returns 40, the second returns 0 because the parser is already done, and both tests pass. With the new form the first call moves `offset` to 40 and returns true, and the second returns true without entering the loop. If the input is cut to `GET / HT`, the header never completes, so the target returns 0 both ways. Any existing corpus should exercise the same paths, and a useful seed is two such requests back to back, where `offset` must stand at 40 after the first.

@@ -37,19 +37,21 @@
     return protocol::routes::PlaceholderCount(path.substr(0, path.find('?')).c_str());
 }
 
-// Feeds `data` to `parser` until it is done, needs more or fails; returns
-// the bytes it took.
-std::size_t Feed(http::request_parser<http::string_body>& parser, const std::uint8_t* data, std::size_t size,
-                 boost::beast::error_code& ec, bool untilHeader)
+// Feeds the input from `offset` on to `parser` until the request, or with
+// `untilHeader` its header, is complete, and moves `offset` past the bytes
+// taken; false when the parser fails or stops short of that.
+bool Feed(http::request_parser<http::string_body>& parser, const std::uint8_t* data, std::size_t size,
+          std::size_t& offset, bool untilHeader)
 {
-    std::size_t used = 0;
-    while (used < size && !parser.is_done() && !(untilHeader && parser.is_header_done())) {
-        const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
-        used += n;
+    const auto reached = [&] { return untilHeader ? parser.is_header_done() : parser.is_done(); };
+    boost::beast::error_code ec;
+    while (offset < size && !reached()) {
+        const std::size_t n = parser.put(boost::asio::buffer(data + offset, size - offset), ec);
+        offset += n;
         if (ec || n == 0)
             break;
     }
-    return used;
+    return !ec && reached();
 }
 
 } // namespace
@@ -68,9 +70,7 @@
         parser.eager(true);
         parser.header_limit(caddon::kHttpHeaderLimit);
         parser.body_limit(std::max(options.bodyLimit, options.logBodyLimit));
-        boost::beast::error_code ec;
-        offset += Feed(parser, data + offset, size - offset, ec, true);
-        if (ec || !parser.is_header_done())
+        if (!Feed(parser, data, size, offset, true))
             return 0;
 
         const auto& header = parser.get();
@@ -80,8 +80,7 @@
         if (length && *length > limit)
             return 0; // answered 413
         parser.body_limit(limit);
-        offset += Feed(parser, data + offset, size - offset, ec, false);
-        if (ec || !parser.is_done())
+        if (!Feed(parser, data, size, offset, false))
             return 0;
 
         const auto& req = parser.get();
